The half-wave test for the drawn spring covers only the default view settings, so a spring that ignored its configured turns or coil half-width would still pass it. Check a straight spring with a different number of turns and a different half-width.

The existing spring test takes the view of a fresh Blank and measures the widest horizontal reach of the black ink, which it expects to lie between 40 and 43 pixels. That matches the default springHalfWidth of 0.02 m at 2000 pixels per metre. Because the expectation belongs to the default settings, a drawSpring with those values built in would satisfy it just as well as one that reads the view passed to it. The documented contract makes both the number of half-waves, 2·springTurns − 3, and their amplitude depend on ViewSettings, so that dependence deserves its own check.

I change springTurns and springHalfWidth together in one additional test and keep the same end points. With 5 turns the contract gives 7 half-waves. Adding the lead of one half-wave and the lead of two makes 10 half-wave lengths over 0.28 m, so each is 0.028 m, or 56 pixels. A half-width of 0.01 m is 20 pixels. Turning the existing test into a data-driven one is the alternative, but its other expectations probably depend on the default half-wave length as well, so they would need recalculating for each row. A separate short test leaves them as they are.

Both tests need the widest reach, so I move that loop into a helper, widestReach, beside lobes. The existing bounds of 40 and 43 stay, and the helper computes the same maximum over r.right and -r.left.

For the lobe count I use a reach of 10 pixels, half of the new amplitude, so that the straight leads do not count as waves. The widest reach must lie between 20 and 23 pixels, which leaves the same allowance for the pen as the existing bounds. The two expectations catch different mistakes: a spring that ignored springTurns would show 11 half-waves instead of 7, and one that ignored springHalfWidth would reach at least 40 pixels and exceed the limit of 23.

@@ -51,6 +51,14 @@
     return rows;
 }
 
+// The farthest any row reaches from the centre column, to either side.
+int widestReach(const QList<RowExtent>& rows) {
+    int widest = 0;
+    for (const RowExtent& r : rows)
+        widest = std::max({widest, r.right, -r.left});
+    return widest;
+}
+
 // Runs of consecutive rows in which the wave reaches beyond `reach` pixels to one side.
 int lobes(const QList<RowExtent>& rows, int reach, bool rightSide) {
     int found = 0;
@@ -79,9 +87,7 @@
         const int left = lobes(rows, 20, false);
         QCOMPARE(right + left, 11);
         QCOMPARE(std::abs(right - left), 1);
-        int widest = 0;
-        for (const RowExtent& r : rows)
-            widest = std::max({widest, r.right, -r.left});
+        const int widest = widestReach(rows);
         QVERIFY2(widest >= 40 && widest <= 43, qPrintable(QString::number(widest)));
         // The leads run along the axis: 0.02–0.04 m (rows 40–80) and 0.26–0.30 m (520–600).
         for (int y : {45, 60, 75, 525, 560, 595}) {
@@ -91,6 +97,19 @@
         QVERIFY(!rows[35].inked && !rows[606].inked);
         QCOMPARE(b.scene.currentPosition(), QPointF(0, 0.30));
         QCOMPARE(b.scene.drawWidth(), 4);
+    }
+
+    // The same ends with 5 turns of half-width 0.01 m: 7 half-waves of p = 0.028 m = 56 px and
+    // amplitude 20 px.
+    void springFollowsTheViewSettings() {
+        Blank b;
+        b.e.view.springTurns = 5;
+        b.e.view.springHalfWidth = 0.01;
+        drawSpring(b.e.view, b.scene, {0, 0.02}, {0, 0.30});
+        const QList<RowExtent> rows = blackExtents(b.scene, 200);
+        QCOMPARE(lobes(rows, 10, true) + lobes(rows, 10, false), 7);
+        const int widest = widestReach(rows);
+        QVERIFY2(widest >= 20 && widest <= 23, qPrintable(QString::number(widest)));
     }
 
     // The pin to the right of the ball: the spring still runs from the pin to the ball.
